The settings live test presses Apply after each change and then looks for the effect. It never looks between the change and Apply, so a control that acted the moment it was touched would pass unnoticed. It also has no case for a window that goes away without Apply. The settings window promises that nothing reaches the options before OK or Apply. Please pin that down for the options this test covers: a changed control must have no outside effect, even at the next tick, and a dismissed window must leave the behaviour, the stored week, month, peer-sync and update-check values, and a reopened window's controls as they were.

The table loop in the existing test does three things per row: it runs some ticks, calls `Row.Change()`, then asserts `D.btApplyClick()` and expects `Row.Seen()`. Nothing is examined between the change and the Apply. The test therefore shows that the effect is present after Apply, but not that Apply is what caused it.

That gap matters because the settings window is documented as holding everything back until OK or Apply, apart from a short list of things that act at once, and none of the options in this table is on that list. A combo box wired straight to its option would break the promise, and the loop would still be green.

The month row shows it well. Its `Seen` wants the caption "February 2024" and 53000000 bytes on the other days. Suppose the combo box wrote the option immediately. Under the present lines, Apply then changes nothing more, `Seen` finds both values and the row passes. With the new lines, the state recorded before the change carries the old caption, the next tick gives "month: February 2024, others 53000000", and the comparison fails before Apply is pressed.

The simplest idea is to expect `Row.Seen()` to be false before Apply. I don't want that. Some of the `Seen` functions probably wait for something asynchronous, so a negative answer would cost a full timeout. A false `Seen` also says only that the complete new state has not arrived, and a half-applied option would slip through.

A separate "before" function in every row would be exact, but it would touch each row and look only at that row's own option. I prefer one fixture function, `Effects()`, that writes down everything the options do outside the window as a single text. The loop compares that text before and after the change, so a control that disturbs a different option is caught too, and a failure prints readable lines instead of a bare false.

The text has to be stable across ticks, because usage grows with each one. For the two popup lines I therefore record only whether they end in " KB", which is the property the unit rows are about. The week and month figures are the period's total minus today's, and that difference doesn't move while traffic is counted. The notification window's start is included only while notifications are enabled, since I don't want to rely on what the handler does with it when they are off.

`Effects()` opens its own popups through `ShowTrayClickPopup`, reads one line and closes them. Reusing the two long-lived popups would tie it to their lifetime: a popup closes itself at its eleventh tick, and a closed one frees itself, so a reference to it would be dangling in later rows.

That limit also affects the existing popups, because the loop gains a tick between the change and Apply. Today they open before two warm-up ticks, and the first two rows then cost three ticks each, which makes eight. With four ticks per row and the same opening point it would be ten, just short of closing. Opening them after the warm-up ticks keeps the count at eight. They are filled from the loop's last snapshot when they open, so they have content straight away.

The update check needs its own treatment, because its effect is a connection and not a state. `Knocked()` accepts the connection it finds, so it doesn't belong in a function that is called repeatedly for comparison. `Effects()` records whether automatic checking is on, and the loop separately expects that nothing has knocked before Apply. That is safe provided the update row stays last in the table. The check is a best effort, since a thread started by mistake may connect slightly later, but the recorded option covers that case.

The second half is the way out without Apply. A new test changes one control for each kind of option, including the clicks on hour nine, and lets two ticks pass with the window still open. It then destroys the window and lets two more pass. `Effects()` must be the same both times. I destroy the object and don't call `close()`, because the fixture owns the window through a `unique_ptr` and I would have to check first whether closing also deletes it.

Behaviour alone isn't enough there, because a value could be stored and take effect only at the next start. The test therefore reads four rows of CONFIG afterwards and expects "0\n0\n1\n7\n", for peer sync, the automatic update check, the month's start and the week's start. If the dismissed window had saved its controls, the same query would give "1\n1\n10\n1\n". I leave the volume unit out of this query: it may have no row before the first save, and the reopened window covers it.

The reopened window is the last check. Its pages are filled from the options, so with unchanged options a new window must show what the first one showed. The test compares a vector of the control values, and asserts beforehand that the changes really altered that vector, so the comparison can't pass for want of any change.

Both tests need the same helpers, so the local lambdas for the snapshot, the week and month differences and the hour clicks become fixture members, and so does the line that directs the update check at the local listener. The row for the hours then calls the member from a small lambda. `EndsWith` has to be declared before the fixture, because a member function body can use only namespace-scope functions declared earlier. The checks on the start state and the `Seen` functions keep what they demand.

The fixture now sets up twice when the whole binary runs in one process. Its teardown already reads as built for that: it stops the services and frees the monitor, the adapter list and the election. The notification handler is probably the one piece that survives from one test to the next, which is another reason to ignore its window start while notifications are off. The comment at the top of the file should also state the new rule, as it describes only what happens after Apply.

@@ -1,7 +1,8 @@
 // The settings window beside the real main form, loop and services: each
 // option whose effect lives outside the window is changed through its
 // control, Apply pressed, and the effect looked for where it shows, at the
-// next tick and without a restart.  The process gets a network namespace
+// next tick and without a restart; before Apply, and when the window goes
+// without it, nothing may show.  The process gets a network namespace
 // of its own (root), so the peer-sync port and the update check's address
 // are its own.
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/formats/date_time.h"
 #include "core/settings/language.h"
@@ -93,6 +95,10 @@
     return true;
   }
 };
+
+bool EndsWith(const std::string& Text, const std::string& End) {
+  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
 
 class SettingsLive : public Testing::DialogTest {
  protected:
@@ -151,41 +157,61 @@
     Tick();
     return Popup.Info().Lines.at(size_t(Line)).Text;
   }
+  static std::shared_ptr<const TTrafficSnapshot> Snapshot() { return TrafficMonitor().Snapshot(); }
+  // Stored usage of the period's other days: both sides carry today's and
+  // the unsaved bytes alike.
+  static uint64_t WeekOthers() { return Snapshot()->Week.DataIn - Snapshot()->Day.DataIn; }
+  static uint64_t MonthOthers() { return Snapshot()->Month.DataIn - Snapshot()->Day.DataIn; }
+  // Hour 9 of every day, one status on (Peak to Off-peak): the current
+  // hour's cached status must be read again.
+  void ClickHourNine() {
+    TfmSettings& D = *Dialog;
+    THourDisplay& Grid = *D.tsAdvanced->Hours;
+    D.pcMain->setCurrentWidget(D.tsAdvanced);
+    QCoreApplication::processEvents();
+    for (int Row = 0; Row < 7; ++Row)
+      QTest::mouseClick(&Grid, Qt::LeftButton, {}, Grid.CellRect(Row, 9).center());
+  }
+  static void PointUpdateCheckAt(const TKnock& Update) {
+    Settings().Hidden().UpdateVersionUrl = "https://127.0.0.1:" + std::to_string(Update.Port) + "/version.xml";
+  }
+  // Whether a popup opened now writes its line in kilobytes.
+  static bool PopupInKB(int Kind, int Line) {
+    TfmTrayClickPopup& Popup = ShowTrayClickPopup(Kind, "Popup");
+    const bool InKB = EndsWith(Popup.Info().Lines.at(size_t(Line)).Text, " KB");
+    Popup.close();
+    return InKB;
+  }
+  // What the options do outside the window, as one text to compare: only
+  // what ticks alone leave as it is.
+  static std::string Effects() {
+    const auto Flag = [](const char* Name, bool On) { return std::string(Name) + (On ? ": yes\n" : ": no\n"); };
+    const bool Notify = Settings().NotificationEnabled;
+    return Flag("usage in KB", PopupInKB(2, 2)) + Flag("rates in KB", PopupInKB(0, 0)) +
+           "week: " + Snapshot()->WeekCaption + ", others " + std::to_string(WeekOthers()) + "\n" +
+           "month: " + Snapshot()->MonthCaption + ", others " + std::to_string(MonthOthers()) + "\n" +
+           "hour status: " + std::to_string(int(Database().GetHourStatus())) + "\n" +
+           Flag("notifications", Notify) +
+           "window start: " + std::to_string(Notify ? double(NotifyHandler().WindowStart) : 0.0) + "\n" +
+           Flag("peer sync", !SyncStopped()) + Flag("update check", Settings().EnableUpdateAutoCheck);
+  }
   Testing::TFakeUplink System;
   TDateTime Clock = 0;
   std::unique_ptr<TfmMainView> View;
   std::unique_ptr<TfmSettings> Dialog;
 };
 
-bool EndsWith(const std::string& Text, const std::string& End) {
-  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
-}
-
 TEST_F(SettingsLive, EachOptionActsAtTheNextTickAfterApply) {
   Dialog = std::make_unique<TfmSettings>();
   TfmSettings& D = *Dialog;
   D.show();
+  for (int I = 0; I < 2; ++I) Tick();
+  // Popups close at their eleventh tick: theirs are the first rows.
   TfmTrayClickPopup& Today = ShowTrayClickPopup(2, "Today");
   TfmTrayClickPopup& Rates = ShowTrayClickPopup(0, "Rates");
-  // Popups close at their eleventh tick: theirs are the first rows.
-  for (int I = 0; I < 2; ++I) Tick();
   TKnock Update;
   ASSERT_NE(Update.Port, 0);
-  Settings().Hidden().UpdateVersionUrl = "https://127.0.0.1:" + std::to_string(Update.Port) + "/version.xml";
-  const auto Snapshot = [] { return TrafficMonitor().Snapshot(); };
-  // Hour 9 of every day, one status on (Peak to Off-peak): the current
-  // hour's cached status must be read again.
-  const auto ClickHourNine = [&] {
-    THourDisplay& Grid = *D.tsAdvanced->Hours;
-    D.pcMain->setCurrentWidget(D.tsAdvanced);
-    QCoreApplication::processEvents();
-    for (int Row = 0; Row < 7; ++Row)
-      QTest::mouseClick(&Grid, Qt::LeftButton, {}, Grid.CellRect(Row, 9).center());
-  };
-  // Stored usage of the period's other days: both sides carry today's and
-  // the unsaved bytes alike.
-  const auto WeekOthers = [&] { return Snapshot()->Week.DataIn - Snapshot()->Day.DataIn; };
-  const auto MonthOthers = [&] { return Snapshot()->Month.DataIn - Snapshot()->Day.DataIn; };
+  PointUpdateCheckAt(Update);
 
   struct TRow {
     const char* Option;
@@ -207,7 +233,7 @@
          Tick();
          return Snapshot()->MonthCaption == "February 2024" && MonthOthers() == 53000000;
        }},
-      {"HOUR", ClickHourNine, [&] { return Database().GetHourStatus() == hsOffPeakHour; }},
+      {"HOUR", [&] { ClickHourNine(); }, [&] { return Database().GetHourStatus() == hsOffPeakHour; }},
       {"NotifyEnabled", [&] {
          D.tsNotifications->cbEnableNotifications->setChecked(true);
          D.tsNotifications->seNotifyValue->setValue(900);
@@ -247,7 +273,13 @@
     // Some ticks between rows: the notification window fills, and a
     // cached value would have been cached.
     for (int I = 0; I < 2; ++I) Tick();
+    const std::string Before = Effects();
     Row.Change();
+    // The control alone does nothing, not even at the next tick.  (The
+    // update check's row is the last: no earlier one may knock.)
+    Tick();
+    EXPECT_EQ(Effects(), Before);
+    EXPECT_FALSE(Update.Knocked());
     ASSERT_TRUE(D.btApplyClick());
     EXPECT_TRUE(Row.Seen());
   }
@@ -257,5 +289,51 @@
             "0\n1\n10\n3\n1\n");
 }
 
+// The way out without OK or Apply: what was changed in the window goes
+// with it.
+TEST_F(SettingsLive, NothingActsWhenTheWindowGoesWithoutApply) {
+  Dialog = std::make_unique<TfmSettings>();
+  Dialog->show();
+  for (int I = 0; I < 2; ++I) Tick();
+  TKnock Update;
+  ASSERT_NE(Update.Port, 0);
+  PointUpdateCheckAt(Update);
+  // What the window there is now shows.
+  const auto Controls = [this] {
+    TfmSettings& D = *Dialog;
+    return std::vector<int>{
+        D.tsMain->cmbVolumeUnit->currentIndex(),      D.tsMain->cmbDisplayFormat->currentIndex(),
+        D.tsAdvanced->cmbWeekStarts->currentIndex(),  D.tsAdvanced->cmbMonthStarts->currentIndex(),
+        D.tsNotifications->cbEnableNotifications->isChecked(),
+        D.tsAdvanced->cbEnablePeerSync->isChecked(),  D.tsMain->cbAutoCheck->isChecked()};
+  };
+  const std::vector<int> Shown = Controls();
+  const std::string Before = Effects();
+
+  Dialog->tsMain->cmbVolumeUnit->setCurrentIndex(4);
+  Dialog->tsMain->cmbDisplayFormat->setCurrentIndex(1);
+  Dialog->tsAdvanced->cmbWeekStarts->setCurrentIndex(0);
+  Dialog->tsAdvanced->cmbMonthStarts->setCurrentIndex(9);
+  ClickHourNine();
+  Dialog->tsNotifications->cbEnableNotifications->setChecked(true);
+  Dialog->tsAdvanced->cbEnablePeerSync->setChecked(true);
+  Dialog->tsMain->cbAutoCheck->setChecked(true);
+  ASSERT_NE(Controls(), Shown);
+  for (int I = 0; I < 2; ++I) Tick();
+  EXPECT_EQ(Effects(), Before) << "with the window open";
+
+  Dialog.reset();
+  for (int I = 0; I < 2; ++I) Tick();
+  EXPECT_EQ(Effects(), Before) << "with the window gone";
+  EXPECT_FALSE(Update.Knocked());
+  EXPECT_EQ(Sqlite3(DataFolder.File("Meterix.db3"),
+                    "SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME IN ('WeekStartsOn', 'MonthStartsOn', "
+                    "'EnablePeerSync', 'EnableUpdateAutoCheck') ORDER BY PARAM_NAME"),
+            "0\n0\n1\n7\n");
+  // The next window starts from the options, not from what was dropped.
+  Dialog = std::make_unique<TfmSettings>();
+  EXPECT_EQ(Controls(), Shown);
+}
+
 }  // namespace
 }  // namespace Meterix
